A capacity passed to dictionaryWithCapacity covers only the ordered entry storage. The key lookup table still starts small and is rebuilt repeatedly while the dictionary fills. removeAllObjects then throws the entry storage away, mutableCopy does not carry spare room over, and addEntriesFromDictionary grows piecemeal even though it knows how much may arrive.

Please make requested capacity count for entries and lookup alike, survive emptying and mutable copying, and have merges prepare their space up front. It is acceptable that an emptied dictionary keeps its storage. Contents, key order and the point at which values are released must stay as they are.

A mutable dictionary here has two containers that grow together: entries_, the ordered vector, and index_, the map from key to vector position. dictionaryWithCapacity calls reserve on entries_ alone. The caller has said how many keys to expect, and half of the structure never hears about it.

The neglected half is probably the more expensive one. When a vector outgrows its storage it moves its entries across, but when an unordered_map exceeds its load factor it relinks every node into a new bucket array. With dictionaryWithCapacity(100) followed by 100 new keys, entries_ never reallocates today, while index_ starts at its default size and rehashes several times on the way. The sprite frame cache asks for exactly 100, so this is a normal use of the option.

The room is also easily lost. removeAllObjects swaps entries_ with a fresh local vector, so the storage leaves with gone and the dictionary is left with a capacity of zero. If a dictionary made with room for 100 is emptied while it holds 40 entries, the next fill starts from nothing. mutableCopy has a similar gap: assigning entries_ to a new, empty vector typically allocates just enough for the current entries, so the first new key on the copy forces a reallocation. A mutable copy is usually taken in order to be changed, so that is an awkward starting point.

addEntriesFromDictionary needs no hint from its caller, because the size of other is already known. Today it simply calls setObject once per entry and lets both containers grow as they go. User defaults are assembled by merging dictionaries this way, so it makes sense for the merge to use what it knows.

I want one helper, makeRoom, that takes both containers and the total number of entries to prepare for. Writing separate reserve calls in each method would invite the same omission again. The class interface does not need to change, since a function local to this source file can receive the two containers by reference from the member functions that own them.

The helper must not simply reserve the exact total. On common library implementations, vector::reserve allocates just what is asked, so a long series of small merges would reallocate on every call and lose the vector's usual geometric growth. I therefore grow to the larger of the total and twice the present capacity. With 16 entries in a capacity of 16 and one incoming entry, the total is 17 and the helper asks for 32, so the next few small merges need no allocation. With 3 entries in a capacity of 4 and 10 incoming, twice the capacity is 8, the total of 13 wins, and the vector grows once.

The map needs its own check, because its room is not tied to the vector's capacity. I compute what it can hold as bucket_count times max_load_factor and reserve only when the total exceeds that. The guard matters for another reason: some implementations may shrink the bucket array when reserve is given a smaller number, and a helper that makes room should not do that.

For a merge, the total I pass is the present size plus the count of other. That is an upper bound, because keys present in both dictionaries do not add entries. Counting the missing keys first would be exact, but it would cost an additional hash lookup for each incoming key, which eats into the saving. The excess is also bounded: merging the same 5 entries into a dictionary that already holds them asks for room for 10, and repeating the merge asks for 10 again, which is already there. The early return for a null other or for the dictionary itself stays ahead of this, so other is safe to read.

In mutableCopy the order of the steps matters. Assigning a map may also replace its bucket array, so I assign index_ first, then make room, and only then assign entries_. The vector assignment fits in the capacity just reserved and leaves it in place. In the example with 40 entries and room for 100, the copy now has vector capacity for 100, where it typically has 40 today.

removeAllObjects is the delicate one, because a value's destructor may look back at this dictionary. The present code guarantees that both containers are empty before any value is released, and that has to hold. I move each value into a local vector of Refs, then clear both containers, so the entries being cleared hold null Refs and clearing releases nothing. The values go when gone is destroyed on return, just as they do now. Reserving gone before the loop also means that a failed allocation happens before any value has moved. Clearing a vector keeps its capacity, and unordered_map::clear keeps the buckets in the usual implementations, although the standard does not promise that.

The price is memory. A dictionary that once grew large keeps its entry storage after it is emptied, until it is destroyed itself, and a mutable copy reserves as much as its source. I accept this because the values themselves are still released, and what remains is only the space for empty slots. A dictionary that is emptied is often about to be refilled.

Capacity has no accessor, but elementAt returns a reference, so a test can compare addresses. It can create a dictionary with capacity 100, add one key, remember the address of elementAt(0), add 99 more keys and expect the same address, then empty it, add a key and expect that address again. A second test should hold a value whose destructor reads the dictionary during removeAllObjects and expect a count of zero and a null lookup. A merge with overlapping keys should still give the established order with the incoming values. The bucket array cannot be observed from outside, so that part rests on reading the helper.

@@ -4,10 +4,30 @@
  * iteration, the key and value lists, and description go through the vector. A value being
  * replaced or removed is first moved into a local Ref, so it is released only after both
  * containers are consistent.
+ *
+ * Room is made in both containers together, so a requested capacity covers the lookups as well as
+ * the entries. Emptying a dictionary keeps its room, and a mutable copy gets as much as its source.
  */
 #include "host/foundation/NSDictionary.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Prepares both containers to hold `total` entries without growing again. Room is never given back,
+// and a container that has to grow at least doubles, so a run of small merges does not reallocate
+// at every call.
+void makeRoom(std::vector<NSDictionary::Entry>& entries, std::unordered_map<std::string, size_t>& index,
+              size_t total) {
+    if (total > entries.capacity()) entries.reserve(std::max(total, entries.capacity() * 2));
+    // The map is checked on its own, because its bucket count does not follow the vector's capacity.
+    // Reserving less than it already holds could shrink it on some libraries.
+    const auto held = static_cast<size_t>(static_cast<float>(index.bucket_count()) * index.max_load_factor());
+    if (total > held) index.reserve(std::max(total, held * 2));
+}
+
+}  // namespace
 
 NSDictionary::~NSDictionary() = default;
 NSMutableDictionary::~NSMutableDictionary() = default;
@@ -43,8 +63,12 @@
 
 NSMutableDictionary* NSDictionary::mutableCopy() const {
     auto* d = new NSMutableDictionary();
+    // A mutable copy is likely to be added to, so it gets the room this dictionary has. The map is
+    // assigned first, because assigning it may replace its buckets. The vector is assigned last and
+    // fits in the storage reserved for it.
+    d->index_ = index_;
+    makeRoom(d->entries_, d->index_, entries_.capacity());
     d->entries_ = entries_;
-    d->index_ = index_;
     return d;
 }
 
@@ -58,7 +82,8 @@
 
 NSMutableDictionary* NSMutableDictionary::dictionaryWithCapacity(NSUInteger n) {
     NSMutableDictionary* d = dictionary();
-    d->entries_.reserve(n);
+    // Only makes room, so count stays 0.
+    makeRoom(d->entries_, d->index_, n);
     return d;
 }
 
@@ -90,15 +115,23 @@
 }
 
 void NSMutableDictionary::removeAllObjects() {
-    std::vector<Entry> gone;
+    std::vector<Ref<NSObject>> gone;
+    // Allocates before anything is moved, so a failure here leaves the dictionary as it was.
+    gone.reserve(entries_.size());
+    for (Entry& e : entries_) gone.push_back(std::move(e.value));
+    // The entries hold only null Refs by now, so clearing them releases nothing. Clearing, unlike
+    // swapping the vector away, keeps the storage for the next fill.
+    entries_.clear();
+    index_.clear();
     // The old values are released when gone is destroyed, after both containers are already empty.
-    gone.swap(entries_);
-    index_.clear();
 }
 
 void NSMutableDictionary::addEntriesFromDictionary(const NSDictionary* other) {
     // Merging a dictionary into itself is skipped.
     if (!other || other == this) return;
+    // An upper bound: a key present in both dictionaries needs no new entry. Finding the exact number
+    // would take a second lookup for each key.
+    makeRoom(entries_, index_, entries_.size() + other->count());
     // Uses setObject, so a key already present keeps its place and takes the other dictionary's
     // value.
     for (const Entry& e : *other) setObject(e.value.get(), e.key);
